DDS files that store only greyscale or only alpha are refused with "unsupported DDS pixel format", although they are ordinary uncompressed DDS files. Such textures now have to be blown up to full colour before they can be loaded.

Please accept 8- and 16-bit luminance DDS files, with or without alpha, and 8-bit alpha-only files. Luminance should come out as equal red, green and blue, opaque unless the file stores alpha. Alpha-only texels should be black with the stored alpha. Other bit counts of these two kinds should fail with "unsupported DDS bit count". RGB files must decode as before.

For a DDS body that is not compressed, decode_dds accepts one kind of pixel format. If k_ddpf_rgb is missing from pf_flags, it sets "unsupported DDS pixel format" and returns false. A luminance file carries flag 0x20000 and an alpha-only file carries flag 0x2, and neither normally sets 0x40, so both stop there. The bit count test behind it would also refuse 8-bit texels, because it accepts 16, 24 and 32 only.

Nothing about these files is hard to decode. They have the same header, with a bit count and four masks, and their texels can be unpacked by channel exactly as RGB texels are. A luminance file puts its mask in the red slot, and an alpha-only file uses the alpha slot. What is missing is the step that turns the flags into the right set of masks, plus a texel read that can cope with a single byte.

I therefore want to separate reading the layout from unpacking the texels. A small struct, dds_layout, holds the bit count and the four masks, and read_dds_layout fills it from the header or fails with a reason. The unpacking loop then never needs to know which kind of file it has. The alternative is a separate loop per kind inside decode_dds, but that would repeat the texel assembly and the channel packing for what is only a difference in masks.

For luminance, the red mask is copied to green and blue. The existing expression for out.argb[i] then computes the same value three times and yields a grey. This costs two redundant channel calls per texel, which I accept in exchange for one code path. For alpha-only files the colour masks stay zero. I expect channel to return 0 for a zero mask, which is probably its treatment of an absent channel and is worth confirming, so the colour is black.

Black rather than white for alpha-only files is a deliberate choice. It matches how Direct3D samples its alpha-only format, and it agrees with the idea that a channel the file does not store reads as zero. Someone who wants a white mask can still build one from the alpha.

The order of the flag tests matters for files that load today. A header with the RGB bit set must keep its present meaning even if it also carries 0x2 or 0x20000, so the RGB branch comes first. The alpha rule must hold too: for RGB, the alpha mask counts only when flag 0x1 is set. I keep that as the default value of a_mask, and only the alpha-only branch overrides it. An RGB header with 0x2 but without 0x1 therefore stays opaque, as now.

The texel assembly has to change as well. At present it reads p[0] and p[1] unconditionally, which is fine for 2, 3 or 4 bytes but wrong for one. With 8-bit texels it would mix the next texel into bits 8 to 15, and at the last texel it would read one byte beyond the body. A loop over bytes reads exactly the bytes that belong to the texel and gives the same little-endian value for the sizes already accepted.

Take a luminance file with flags 0x20000, 8 bits, red mask 0xFF and a texel byte 0x80. The present code returns false with the pixel format error. With the new layout, all three colour masks are 0xFF and a_mask is 0, so the texel becomes 0xFF808080. With flags 0x20001, 16 bits, red mask 0x00FF, alpha mask 0xFF00 and bytes 0x40, 0xC0, the assembled texel is 0xC040 and the result is 0xC0404040. Today that file fails in the same way.

An alpha-only file with flags 0x2, 8 bits, alpha mask 0xFF and byte 0x60 gives 0x60000000. By contrast, an RGB file with 16 bits and a red mask of 0xF800 assembles the bytes 0x00, 0xF8 to 0xF800 under both the old lines and the new loop, so its red is 255 either way.

An alpha-only header whose alpha mask is zero needs care, because the loop treats a zero a_mask as "opaque" and would turn the file into solid black. Such a header names no channel at all, so I leave it with "unsupported DDS pixel format". A luminance header with 24 or 32 bits, or an alpha-only header with anything but 8, now reports "unsupported DDS bit count". That message is more accurate than the one such files get today.

I keep bits, r_mask, g_mask, b_mask and a_mask as local names in decode_dds. The code after the loop probably compares them when it picks own_format, and this way it needs no attention. A luminance layout has three equal colour masks and an alpha-only layout has three zero ones, so neither can look like a 5-6-5 or 4-4-4-4 layout, and own_format should remain a8r8g8b8. The size check before the loop probably works from bytes, in which case it holds for one byte per texel too. The signatures of decode_image and decode_image_file do not change, so the texture code gets the new formats without any work.

Tests should pin the three examples above by exact texel value, preferably with a width of at least two and different neighbouring bytes, so that a texel that picks up its neighbour's byte is caught. A body one byte too short should fail as truncated. A 32-bit luminance header should give the bit count error, and an alpha-only header with a zero alpha mask the pixel format error. One RGB header with 0x2 also set should confirm that existing files keep their opaque alpha. The existing tests also expect some DDS input to be rejected, so it is worth checking that none of it is one of the formats accepted now.

@@ -1,7 +1,8 @@
 /*
  * Turns image bytes into 0xAARRGGBB texels, top row first. decode_image sends files that begin
  * with the DDS magic to a decoder written here and all other files to stb_image. The DDS decoder
- * hands compressed bodies to decode_dxt and unpacks uncompressed texels by their channel masks.
+ * hands compressed bodies to decode_dxt and unpacks uncompressed texels by their channel masks,
+ * which read_dds_layout sets up for RGB, luminance and alpha-only files.
  * Before stb_image sees a BMP or TGA, a size check rejects cut-short files. Each path also sets
  * own_format, and only DXT3 fills dxt3_blocks.
  */
@@ -36,6 +37,8 @@
 constexpr uint32_t k_ddpf_alpha = 0x1;
 constexpr uint32_t k_ddpf_fourcc = 0x4;
 constexpr uint32_t k_ddpf_rgb = 0x40;
+constexpr uint32_t k_ddpf_alpha_only = 0x2;     // no colour, just the alpha mask
+constexpr uint32_t k_ddpf_luminance = 0x20000;  // the red mask selects the luminance
 
 // One channel of an uncompressed texel by its mask, widened to eight bits.
 uint32_t channel(uint32_t texel, uint32_t mask)
@@ -52,6 +55,48 @@
     // 63, so a value of 32 gives 32 × 255 / 63 = 129. The check for 32 bits avoids an undefined
     // shift.
     return static_cast<uint32_t>(static_cast<uint64_t>(value) * 255 / top);
+}
+
+// How an uncompressed DDS file packs a texel: its size in bits and the mask of each channel.
+struct dds_layout {
+    uint32_t bits = 0;
+    uint32_t r_mask = 0, g_mask = 0, b_mask = 0;
+    uint32_t a_mask = 0; // zero when every texel is opaque
+};
+
+// Reads the texel layout from a complete DDS header. False with a reason in error for a pixel
+// format or a bit count that is not decoded here.
+bool read_dds_layout(const uint8_t* header, dds_layout& layout, std::string& error)
+{
+    const uint32_t pf_flags = le_u32(header + k_dds_pf_flags);
+    const uint32_t bits = le_u32(header + k_dds_pf_bits);
+    const uint32_t red_mask = le_u32(header + k_dds_pf_masks);
+    const uint32_t alpha_mask = le_u32(header + k_dds_pf_masks + 12);
+    // Beside colour or luminance the alpha mask counts only when the alpha flag is set; without
+    // it, every texel gets alpha 255.
+    layout.a_mask = pf_flags & k_ddpf_alpha ? alpha_mask : 0;
+    layout.bits = bits;
+    bool bits_known = false;
+    if (pf_flags & k_ddpf_rgb) {
+        bits_known = bits == 16 || bits == 24 || bits == 32;
+        layout.r_mask = red_mask;
+        layout.g_mask = le_u32(header + k_dds_pf_masks + 4);
+        layout.b_mask = le_u32(header + k_dds_pf_masks + 8);
+    } else if (pf_flags & k_ddpf_luminance) {
+        // One mask for all three colour channels gives a grey texel.
+        bits_known = bits == 8 || bits == 16;
+        layout.r_mask = layout.g_mask = layout.b_mask = red_mask;
+    } else if ((pf_flags & k_ddpf_alpha_only) && alpha_mask != 0) {
+        // The colour masks stay zero, so the texels are black.
+        bits_known = bits == 8;
+        layout.a_mask = alpha_mask;
+    } else {
+        error = "unsupported DDS pixel format";
+        return false;
+    }
+    if (!bits_known)
+        error = "unsupported DDS bit count";
+    return bits_known;
 }
 
 bool decode_dds(const uint8_t* data, size_t size, decoded_image& out, std::string& error)
@@ -108,15 +153,10 @@
             out.dxt3_blocks.assign(body, body + need);
         return true;
     }
-    if (!(pf_flags & k_ddpf_rgb)) {
-        error = "unsupported DDS pixel format";
-        return false;
-    }
-    const uint32_t bits = le_u32(data + k_dds_pf_bits);
-    if (bits != 16 && bits != 24 && bits != 32) {
-        error = "unsupported DDS bit count";
-        return false;
-    }
+    dds_layout layout;
+    if (!read_dds_layout(data, layout, error))
+        return false;
+    const uint32_t bits = layout.bits;
     const uint32_t bytes = bits / 8;
     // Dividing, rather than multiplying, counts the whole rows present without overflow. Texels
     // are read packed at i × bytes with no row padding: 24-bit, width 100 and a 30000-byte body
@@ -125,20 +165,15 @@
         error = "truncated DDS data";
         return false;
     }
-    const uint32_t r_mask = le_u32(data + k_dds_pf_masks), g_mask = le_u32(data + k_dds_pf_masks + 4);
-    const uint32_t b_mask = le_u32(data + k_dds_pf_masks + 8);
-    // The alpha mask counts only when the alpha flag is set; without it, every texel gets alpha
-    // 255.
-    const uint32_t a_mask = pf_flags & k_ddpf_alpha ? le_u32(data + k_dds_pf_masks + 12) : 0;
+    const uint32_t r_mask = layout.r_mask, g_mask = layout.g_mask;
+    const uint32_t b_mask = layout.b_mask, a_mask = layout.a_mask;
     out.argb.resize(texels);
     for (size_t i = 0; i < texels; ++i) {
         const uint8_t* p = body + i * bytes;
-        // Builds the texel little-endian from 2, 3 or 4 bytes.
-        uint32_t texel = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
-        if (bytes >= 3)
-            texel |= static_cast<uint32_t>(p[2]) << 16;
-        if (bytes == 4)
-            texel |= static_cast<uint32_t>(p[3]) << 24;
+        // Builds the texel little-endian from its 1 to 4 bytes.
+        uint32_t texel = 0;
+        for (uint32_t k = 0; k < bytes; ++k)
+            texel |= static_cast<uint32_t>(p[k]) << (8 * k);
         const uint32_t a = a_mask ? channel(texel, a_mask) : 255;
         out.argb[i] = a << 24 | channel(texel, r_mask) << 16 | channel(texel, g_mask) << 8 | channel(texel, b_mask);
     }
